The operations that act on one entry of the working directory and report why they refuse (removing, renaming, moving, opening for reading or appending, and preparing a file for a program) each spell out the same checks by hand: may the path be used, is anything there, is it a regular file. Each also joins the path for the failure line itself. The copies already differ in shape, so a new operation can easily miss a check or report the wrong path. Put these rules in one place. Results, failure texts, reported paths and what a command can take back must stay as they are.

Six operations here follow one pattern: removeWorkEntry, renameWorkEntry, moveWorkEntryInto, openWorkFileForReading, openWorkFileForAppending and prepareForProgram. Each calls reachWorkEntry, looks at the refusal, usually asks whether anything is there, sometimes asks for a regular file, and reports a failure under the working directory joined with the relative path. The pattern is sound, but it exists only as a habit repeated in each body.

The repetition has already drifted into several shapes. Renaming and moving test entry.refused() and then entry.exists(). Reading goes through regularFileRefusal, which returns a string that the caller has to test for emptiness and pass to report.refuse. Appending folds the refusal into the condition !entry.refused() && entry.type == fs::file_type::not_found and relies on regularFileRefusal further down to report a refused path. All of them are correct today, but a reader has to prove that separately for each one.

The cause is that WorkEntry knows what was found but not which path a failure belongs to, nor where to report it. Every helper therefore takes those as extra arguments. openRegular needs the entry, the shown path and the report. renameNoReplace needs two descriptors, two names, two full paths and the report, and renameRecorded takes eight parameters only to forward most of them. With that many parameters of the same type, swapping two paths would compile without complaint.

I want one object that ties a reached entry to its working directory, its relative path and its report. I call it ReachedEntry and keep it in the unnamed namespace. It reaches the entry in its constructor, and its refuse and refuseErrno always report under its own path. An operation then cannot attach the wrong path to a failure by accident, because it no longer supplies one.

The checks become a small ladder. requireUsable answers whether the path may be used at all, requirePresent adds that something is there, and requireRegular adds that it is a regular file. Each rung calls the one below, so the order is fixed: the entry's own refusal first, then the ENOENT message, then REASON_SYMLINK, then REASON_NOT_REGULAR. That is exactly the order of regularFileRefusal, which the ladder replaces. They return a ResultCode, so they fit the if (ResultCode code = ...) return code; form that the name checks already use.

I considered putting these methods on WorkEntry itself. That type is public and reachWorkEntry takes no report, so the header would have to change for something only these operations need. removeMadeFile also shows that an entry is useful without a report: it answers REFUSED silently, and it keeps using WorkEntry directly. Free functions taking the entry, both paths and the report would keep the long parameter lists that cause the trouble.

Take a read of notes below /w where notes is a folder. Today regularFileRefusal returns "not a regular file", and openWorkFileForReading refuses /w/notes with that text, which is REFUSED, the value 9. With the new class, requireRegular passes the usable and present steps, finds neither a symlink nor a regular file, and refuses /w/notes with the same text and the same code.

Moving has a second entry, the destination folder, and it needs the same care. Suppose a.txt is to go into lists and lists does not exist. The present code skips the symlink test, sees that the type is not a directory, and picks ENOENT over ENOTDIR by asking into.exists(). With a second ReachedEntry for the folder, requirePresent reports ENOENT under /w/lists, and only an entry that exists and is neither a link nor a directory gets ENOTDIR. The outcome is the same for each of those cases, and the nested choice disappears. The source is still checked before the folder is reached, so the first failure reported does not change.

Renaming is the one case where a failure may belong to the other path. When b.txt already exists, renaming a.txt to b.txt must blame /w/b.txt, while any other error blames /w/a.txt. renameTo therefore treats EEXIST separately and joins the working directory with target for it, and everything else goes through refuseErrno. It absorbs both renameNoReplace and renameRecorded, since the first was only called by the second. The fault point, the preparation of the step and journal->reserve() stay before the rename, and the step is added only after success.

Removal has a rule of its own that must survive: a path where nothing is found is a success, even when the path would otherwise be refused. The not_found test therefore stays ahead of requireUsable. If requirePresent were used there instead, a jotlet whose file has already gone would start to fail, which the comment in that function explicitly rules out.

The two operations that create a missing file need one more question, namely whether the folder that would hold it is there. When a folder on the way is missing, the type is not_found but no folder descriptor is held, and today both report ENOENT. requireFolderAbove expresses that. In prepareForProgram it stays before faultPoint() and the FileStep, and in openWorkFileForAppending the FileStep is still built right after the entry is reached. Appending now calls requireUsable before it looks at the type, so a refused path such as .x is reported there with "is hidden", the same text as before.

There is a small side benefit. The calls to openRegular and renameNoReplace currently join the full path before anything has failed, so even a successful open or rename builds strings that only an error would use. Inside the class the join happens in refuse, or in the EEXIST branch of renameTo. Renaming and moving still join the target for checkNewName, which I leave alone because it judges a name before any entry is reached.

The class holds the two paths by reference, which copies nothing but does require them to outlive it. Each operation passes its own parameters, so that holds; a temporary path handed to the constructor would not be safe, and the class comment has to say so. The descriptor of the containing folder is owned by the WorkEntry inside, so it stays open until the operation returns, including while renameTo uses it for both sides of a rename beside itself.

Nothing callers use changes its signature, so the command that moves members into a layer's folder and the merge that appends to its target go on as they are. A test should compare path, text and code for each refusal: hidden, a link, a folder where a file is needed, a missing entry, a missing folder on the way, and a taken target name. The taken name and the missing destination folder deserve the closest look, because there the reported path is not the source's. Removing something already gone should still answer SUCCESS, and a rename within a transaction should still be undone by a rollback.

@@ -108,14 +108,6 @@
   return UniqueFd();
 }
 
-ResultCode renameNoReplace(int fromDir, const std::string& fromName, int toDir,
-                           const std::string& toName, const fs::path& from, const fs::path& to,
-                           ReportTo report) {
-  const int error = renameAtNoReplace(fromDir, fromName, toDir, toName);
-  if (error == 0) return SUCCESS;
-  return refuseErrno(report, error == EEXIST ? to : from, error);
-}
-
 // Checks a name that an entry is to be given.
 ResultCode checkNewName(const std::string& name, const fs::path& shown, ReportTo report) {
   if (!isStorableName(name)) return report.refuse(shown, unstorableReason(name));
@@ -123,28 +115,63 @@
   return SUCCESS;
 }
 
-// The refusal of an entry that must exist and be a regular file; empty when it is one.
-std::string regularFileRefusal(const WorkEntry& entry) {
-  if (entry.refused()) return entry.refusal;
-  if (!entry.exists()) return errnoMessage(ENOENT);
-  if (entry.type == fs::file_type::symlink) return REASON_SYMLINK;
-  if (entry.type != fs::file_type::regular) return REASON_NOT_REGULAR;
-  return {};
-}
+// An entry that an operation acts on, with the path and the report that its refusals go to.
+// Each require function answers SUCCESS, or REFUSED with the reason in the report. The paths
+// are kept by reference and must outlive the object.
+class ReachedEntry {
+ public:
+  ReachedEntry(const fs::path& workingDir, const fs::path& relative, ReportTo report)
+      : workingDir_(workingDir),
+        relative_(relative),
+        report_(report),
+        entry_(reachWorkEntry(workingDir, relative)) {}
+
+  int folderFd() const { return entry_.folder.get(); }
+  const std::string& name() const { return entry_.name; }
+  bool is(fs::file_type type) const { return entry_.type == type; }
+
+  ResultCode refuse(std::string reason) const {
+    return report_.refuse(workingDir_ / relative_, std::move(reason));
+  }
+  ResultCode refuseErrno(int error) const { return refuse(errnoMessage(error)); }
+
+  // The path may be used, whether or not anything is there.
+  ResultCode requireUsable() const {
+    return entry_.refused() ? refuse(entry_.refusal) : SUCCESS;
+  }
+  // The path may be used and something is there.
+  ResultCode requirePresent() const {
+    if (ResultCode code = requireUsable()) return code;
+    return entry_.exists() ? SUCCESS : refuseErrno(ENOENT);
+  }
+  // The path may be used and a regular file is there.
+  ResultCode requireRegular() const {
+    if (ResultCode code = requirePresent()) return code;
+    if (is(fs::file_type::symlink)) return refuse(REASON_SYMLINK);
+    return is(fs::file_type::regular) ? SUCCESS : refuse(REASON_NOT_REGULAR);
+  }
+  // The folder that is to hold a new file is there.
+  ResultCode requireFolderAbove() const { return entry_.folder ? SUCCESS : refuseErrno(ENOENT); }
+
+  ResultCode openRegular(int flags, WorkFile& file) const;
+  ResultCode renameTo(int toDir, const std::string& toName, const fs::path& target) const;
+
+ private:
+  const fs::path& workingDir_;
+  const fs::path& relative_;
+  ReportTo report_;
+  WorkEntry entry_;
+};
 
 // Opens the regular file the entry names; O_NONBLOCK so that whatever was swapped in since the
 // look cannot block, and fstat decides, not the name.
-ResultCode openRegular(const WorkEntry& entry, int flags, const fs::path& shown, WorkFile& file,
-                       ReportTo report) {
-  UniqueFd fd(::openat(entry.folder.get(), entry.name.c_str(),
+ResultCode ReachedEntry::openRegular(int flags, WorkFile& file) const {
+  UniqueFd fd(::openat(folderFd(), name().c_str(),
                        flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  if (!fd) {
-    if (errno == ELOOP) return report.refuse(shown, REASON_SYMLINK);
-    return refuseErrno(report, shown, errno);
-  }
+  if (!fd) return errno == ELOOP ? refuse(REASON_SYMLINK) : refuseErrno(errno);
   struct stat st = {};
-  if (::fstat(fd.get(), &st) != 0) return refuseErrno(report, shown, errno);
-  if (!S_ISREG(st.st_mode)) return report.refuse(shown, REASON_NOT_REGULAR);
+  if (::fstat(fd.get(), &st) != 0) return refuseErrno(errno);
+  if (!S_ISREG(st.st_mode)) return refuse(REASON_NOT_REGULAR);
   file.fd = std::move(fd);
   file.device = st.st_dev;
   file.inode = st.st_ino;
@@ -243,34 +270,34 @@
 }
 
 ResultCode removeWorkEntry(const fs::path& workingDir, const fs::path& relative, ReportTo report) {
-  WorkEntry entry = reachWorkEntry(workingDir, relative);
+  const ReachedEntry entry(workingDir, relative, report);
   // A path that has gone already is no error: the refresh reporter deletes jotlets whose files
   // went missing.
-  if (entry.type == fs::file_type::not_found) return SUCCESS;
-  if (entry.refused()) return report.refuse(workingDir / relative, entry.refusal);
+  if (entry.is(fs::file_type::not_found)) return SUCCESS;
+  if (ResultCode code = entry.requireUsable()) return code;
   faultPoint();
-  const bool folder = entry.type == fs::file_type::directory;
+  const bool folder = entry.is(fs::file_type::directory);
   FileJournal* journal = openFileJournal();
   // Within a command a file is moved aside, so that the command can still be taken back.
   if (journal && !folder &&
-      journal->removeAside(workingDir, relative, entry.folder.get(), entry.name)) {
+      journal->removeAside(workingDir, relative, entry.folderFd(), entry.name())) {
     return SUCCESS;
   }
   // An empty folder is removed at once and made again should the command be taken back.
   FileJournal::Step step;
   if (journal && folder) {
     struct stat status = {};
-    if (::fstatat(entry.folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return refuseErrno(report, workingDir / relative, errno);
+    if (::fstatat(entry.folderFd(), entry.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return entry.refuseErrno(errno);
     }
     step = FileJournal::Step(FileJournal::Step::Kind::FOLDER_REMOVED, workingDir, relative);
     step.mode = status.st_mode;
     journal->reserve();
   }
   // Non-recursive, as before: a folder that still holds entries is refused by the system.
-  if (::unlinkat(entry.folder.get(), entry.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
+  if (::unlinkat(entry.folderFd(), entry.name().c_str(), folder ? AT_REMOVEDIR : 0) != 0) {
     if (errno == ENOENT) return SUCCESS;
-    return refuseErrno(report, workingDir / relative, errno);
+    return entry.refuseErrno(errno);
   }
   if (journal && folder) journal->add(std::move(step));
   return SUCCESS;
@@ -290,21 +317,23 @@
 
 namespace {
 
-// Renames as renameNoReplace does and, within a command, records how to rename it back.
-ResultCode renameRecorded(int fromDir, const std::string& fromName, int toDir,
-                          const std::string& toName, const fs::path& workingDir,
-                          const fs::path& relative, const fs::path& target, ReportTo report) {
+// Renames the entry, never replacing what is at the target (its new path, relative too), and,
+// within a command, records how to rename it back.
+ResultCode ReachedEntry::renameTo(int toDir, const std::string& toName,
+                                  const fs::path& target) const {
   faultPoint();
   FileJournal* journal = openFileJournal();
   FileJournal::Step step;
   if (journal) {
-    step = FileJournal::Step(FileJournal::Step::Kind::RENAMED, workingDir, relative, target);
+    step = FileJournal::Step(FileJournal::Step::Kind::RENAMED, workingDir_, relative_, target);
     journal->reserve();
   }
-  ResultCode code = renameNoReplace(fromDir, fromName, toDir, toName, workingDir / relative,
-                                    workingDir / target, report);
-  if (code == SUCCESS && journal) journal->add(std::move(step));
-  return code;
+  const int error = renameAtNoReplace(folderFd(), name(), toDir, toName);
+  // A name that is taken is the target's failure, any other the entry's own.
+  if (error == EEXIST) return report_.refuse(workingDir_ / target, errnoMessage(error));
+  if (error != 0) return refuseErrno(error);
+  if (journal) journal->add(std::move(step));
+  return SUCCESS;
 }
 
 }  // namespace
@@ -313,43 +342,32 @@
                            const std::string& newName, ReportTo report) {
   const fs::path target = relative.parent_path() / newName;
   if (ResultCode code = checkNewName(newName, workingDir / target, report)) return code;
-  WorkEntry entry = reachWorkEntry(workingDir, relative);
-  if (entry.refused()) return report.refuse(workingDir / relative, entry.refusal);
-  if (!entry.exists()) return refuseErrno(report, workingDir / relative, ENOENT);
-  return renameRecorded(entry.folder.get(), entry.name, entry.folder.get(), newName, workingDir,
-                        relative, target, report);
+  const ReachedEntry entry(workingDir, relative, report);
+  if (ResultCode code = entry.requirePresent()) return code;
+  return entry.renameTo(entry.folderFd(), newName, target);
 }
 
 ResultCode moveWorkEntryInto(const fs::path& workingDir, const fs::path& relative,
                              const fs::path& folderPath, const std::string& name, ReportTo report) {
   const fs::path target = folderPath / name;
   if (ResultCode code = checkNewName(name, workingDir / target, report)) return code;
-  WorkEntry entry = reachWorkEntry(workingDir, relative);
-  if (entry.refused()) return report.refuse(workingDir / relative, entry.refusal);
-  if (!entry.exists()) return refuseErrno(report, workingDir / relative, ENOENT);
-  WorkEntry into = reachWorkEntry(workingDir, folderPath);
-  if (into.refused()) return report.refuse(workingDir / folderPath, into.refusal);
-  if (into.type == fs::file_type::symlink)
-    return report.refuse(workingDir / folderPath, REASON_SYMLINK);
-  if (into.type != fs::file_type::directory) {
-    return refuseErrno(report, workingDir / folderPath, into.exists() ? ENOTDIR : ENOENT);
-  }
+  const ReachedEntry entry(workingDir, relative, report);
+  if (ResultCode code = entry.requirePresent()) return code;
+  const ReachedEntry into(workingDir, folderPath, report);
+  if (ResultCode code = into.requirePresent()) return code;
+  if (into.is(fs::file_type::symlink)) return into.refuse(REASON_SYMLINK);
+  if (!into.is(fs::file_type::directory)) return into.refuseErrno(ENOTDIR);
   int error = 0;
-  UniqueFd folder = openFolderNoFollow(into.folder.get(), into.name, error);
-  if (!folder) {
-    return error == ELOOP ? report.refuse(workingDir / folderPath, REASON_SYMLINK)
-                          : refuseErrno(report, workingDir / folderPath, error);
-  }
-  return renameRecorded(entry.folder.get(), entry.name, folder.get(), name, workingDir, relative,
-                        target, report);
+  UniqueFd folder = openFolderNoFollow(into.folderFd(), into.name(), error);
+  if (!folder) return error == ELOOP ? into.refuse(REASON_SYMLINK) : into.refuseErrno(error);
+  return entry.renameTo(folder.get(), name, target);
 }
 
 ResultCode openWorkFileForReading(const fs::path& workingDir, const fs::path& relative,
                                   WorkFile& file, ReportTo report) {
-  WorkEntry entry = reachWorkEntry(workingDir, relative);
-  const std::string refusal = regularFileRefusal(entry);
-  if (!refusal.empty()) return report.refuse(workingDir / relative, refusal);
-  return openRegular(entry, O_RDONLY, workingDir / relative, file, report);
+  const ReachedEntry entry(workingDir, relative, report);
+  if (ResultCode code = entry.requireRegular()) return code;
+  return entry.openRegular(O_RDONLY, file);
 }
 
 namespace {
@@ -380,22 +398,21 @@
 ResultCode openWorkFileForAppending(const fs::path& workingDir, const fs::path& relative,
                                     WorkFile& file, ReportTo report) {
   faultPoint();
-  WorkEntry entry = reachWorkEntry(workingDir, relative);
+  const ReachedEntry entry(workingDir, relative, report);
   FileStep undo(FileJournal::Step::Kind::APPENDED, workingDir, relative);
-  if (!entry.refused() && entry.type == fs::file_type::not_found) {
-    if (!entry.folder) return refuseErrno(report, workingDir / relative, ENOENT);
+  if (ResultCode code = entry.requireUsable()) return code;
+  if (entry.is(fs::file_type::not_found)) {
+    if (ResultCode code = entry.requireFolderAbove()) return code;
     // O_EXCL with O_NOFOLLOW: a link planted since the look makes this fail, never followed.
-    if (ResultCode code = openRegular(entry, O_WRONLY | O_APPEND | O_CREAT | O_EXCL,
-                                      workingDir / relative, file, report)) {
+    if (ResultCode code = entry.openRegular(O_WRONLY | O_APPEND | O_CREAT | O_EXCL, file)) {
       return code;
     }
     file.created = true;
     undo.record(FileJournal::Step::Kind::CREATED, file);
     return SUCCESS;
   }
-  const std::string refusal = regularFileRefusal(entry);
-  if (!refusal.empty()) return report.refuse(workingDir / relative, refusal);
-  ResultCode code = openRegular(entry, O_WRONLY | O_APPEND, workingDir / relative, file, report);
+  if (ResultCode code = entry.requireRegular()) return code;
+  ResultCode code = entry.openRegular(O_WRONLY | O_APPEND, file);
   // What is appended from now on is cut off again should the command be taken back.
   if (code == SUCCESS) undo.record(FileJournal::Step::Kind::APPENDED, file);
   return code;
@@ -403,24 +420,21 @@
 
 ResultCode prepareForProgram(const fs::path& workingDir, const fs::path& relative, ProgramFile kind,
                              ReportTo report) {
-  WorkEntry entry = reachWorkEntry(workingDir, relative);
-  if (entry.refused()) return report.refuse(workingDir / relative, entry.refusal);
-  if (kind == ProgramFile::REGULAR_OR_NEW && entry.type == fs::file_type::not_found) {
-    if (!entry.folder) return refuseErrno(report, workingDir / relative, ENOENT);
+  const ReachedEntry entry(workingDir, relative, report);
+  if (ResultCode code = entry.requireUsable()) return code;
+  if (kind == ProgramFile::REGULAR_OR_NEW && entry.is(fs::file_type::not_found)) {
+    if (ResultCode code = entry.requireFolderAbove()) return code;
     faultPoint();
     FileStep undo(FileJournal::Step::Kind::CREATED, workingDir, relative);
     WorkFile file;
-    ResultCode code =
-        openRegular(entry, O_WRONLY | O_CREAT | O_EXCL, workingDir / relative, file, report);
+    ResultCode code = entry.openRegular(O_WRONLY | O_CREAT | O_EXCL, file);
     if (code == SUCCESS) undo.record(FileJournal::Step::Kind::CREATED, file);
     return code;
   }
-  if (kind == ProgramFile::REGULAR_OR_FOLDER && entry.type == fs::file_type::directory) {
+  if (kind == ProgramFile::REGULAR_OR_FOLDER && entry.is(fs::file_type::directory)) {
     return SUCCESS;
   }
-  const std::string refusal = regularFileRefusal(entry);
-  if (!refusal.empty()) return report.refuse(workingDir / relative, refusal);
-  return SUCCESS;
+  return entry.requireRegular();
 }
 
 namespace {
